The character reader takes its input through `ReadNext`, looks ahead with `PeekNext` and skips stretches with `PeekRun` and `SkipRun`. The entity stack tests compare only `ReadChar` with runs taken up to the next reference or entity end, so the inline readers have no check, and neither does a run that stops between a carriage return and its line feed. Cover these ways of reading too: the same text, entity ends, character places and line starts, for a main text copied or taken over, and again after moving back into an expansion. A failure should name the way of reading.

The entity stack offers several ways to read one text. `ReadChar` is the plain one. `ReadNext` is its inline twin for the character reader, `PeekNext` answers the next character without reading it, and `PeekRun` with `SkipRun` moves over a whole stretch at once. The header promises that they all agree with `ReadChar`. A parse goes mostly through the fast ones, so that promise matters more than the behaviour of `ReadChar` by itself.

The tests hold only part of that promise today. The comparison test has a `bool runs`, so it knows exactly two ways: `ReadChar` alone, or a run followed by `ReadChar`. `ReadAll`, which produces the places of characters, calls `manager.ReadChar()` and nothing else. If `ReadNext` recorded a line start wrongly, or `PeekNext` answered a character at the end of an entity, no check in this file would notice.

The run branch has a second gap. It takes everything up to the next `&` or the end of the run, so a carriage return and its line feed normally fall into the same `SkipRun` call. `SkipRun(n)` is documented to behave as n `ReadChar` calls for any n. The interesting n is the one that ends right after the carriage return, because the line feed then has to be seen ahead of the part being skipped.

I replace the boolean with a small enumeration, `Way`, that has four values: `ReadChar`, `ReadNext`, whole runs, and short runs of at most one character. One helper, `ReadBy`, performs a read in the given way and returns the status and character as `ReadChar` does. What a run takes beforehand goes into a string that the caller passes in. The callers keep their own handling of references and ends, so the four ways differ only in the step under test.

The other option is a separate test for `ReadNext` with its own loop. That would copy the handling of `kEntityEnd`, `kDocumentEnd` and `&` a third time, and every copy could drift. The comparison test already has the right structure: it builds a fresh stack for each text, collects the line starts of every entry and the positions of the entity ends, and compares them as one value. Widening its parameter gives `ReadNext` the same depth of checking.

For `ReadNext`, the helper first asks `PeekNext`. The peek must succeed exactly when the read then returns `kChar`, and the peeked character must equal the one that is read. When the peek fails, `PeekRun` must also be empty, since the header says that it is empty where `ReadChar` must be asked. These checks run at every step of every text, so they meet ordinary characters, the ends of nested entities and the end of the document without extra set-up.

Take the text `"x &e; y\r\nz\rw\n"` from the comparison test and look at its part after the reference. Under the present run branch, the eight characters from the blank to the last line feed are probably taken in one `SkipRun(8)`, and the carriage return is never the last character skipped. With short runs, `SkipRun(1)` takes the blank, `ReadChar` takes `y`, `SkipRun(1)` takes the carriage return, and `ReadChar` takes the line feed. The line start must still be recorded once, after the line feed, and the comparison with `ReadChar` checks exactly that.

Comparing the ways with each other does not show that any of them is right in absolute terms. `PositionsAcrossNestedEntities` does that, because it spells out the entity, offset, line and column of each character. I therefore let `ReadAll` read by a member, `readWay`, and make the fixture's parameter a pair of the existing copied-or-taken flag and the way. The expected table stays as it is and is checked for eight combinations instead of two.

`ReadAll` needs care for runs, because several characters can be taken in one step. I note the read position before the step and compute the place of the i-th character of the run from that position plus i. This happens before the status is examined. Otherwise a run that reaches the end of the document would be lost when `ReadAll` returns, and a run that reaches the end of an entity would be placed only after that entity had been popped.

Computing a place after the whole run has been skipped is safe. A line start recorded later in the run lies beyond the character in question, so it should not change that character's line or column. The `ReadChar` at the end of the helper does not close an entry either, because the loop closes entries itself when it sees `kEntityEnd`. The default of `readWay` is `ReadChar`, and in that case the run string stays empty, so the tests that use the plain fixture read as they do now.

Moving back is the other case where the fast ways could go wrong, because an entry records a position as a line start only when it lies past the last one. I add a test with the entity text `"A\r\nB\nC"` inside `"x\n&e;\ry"`. The expanded text is `"x\nA\r\nB\nC\ry"`, where the main file's lines start at positions 3 and 10 and the entity's at 6 and 8.

The test then sets the position to 4, which is the carriage return inside the expansion, and reads on. The result must be `"\r\nB\nC\ry"`, and the line starts must still be 3 and 10, and 6 and 8. Both sets are written out as numbers, so an entry that recorded a start twice, or one between the carriage return and the line feed, fails directly. The expected values follow from the documented rules: positions are 1-based, and a carriage return followed by a line feed starts no line of its own.

Collecting an entry's line starts is now needed in two tests, so it becomes a function, `LineStartsOf`, and the comparison test uses it in place of its inner loop. The check that `X` is read exactly when the text contains a reference stays. I rename the comparison test, because it is no longer about runs alone.

With eight combinations, a bare index in a failing test name would say little. I give the instantiation a name generator that joins `Copied` or `Taken` with the name of the way, which gives names such as `TakenShortRuns`, and the comparison test adds the same way name to its messages. The parameter is now a `std::tuple`, so I include `<tuple>` directly. Nothing in the stack itself has to change, since each expectation is either an existing one or something that its header already states.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dtd/MkDocEntSet.h"
@@ -57,6 +58,44 @@
   std::int32_t column;
 };
 
+// The ways to read the stack's text. Each gives the same characters, ends and line starts.
+enum Way { kByReadChar, kByReadNext, kByRuns, kByShortRuns };
+constexpr Way kWays[] = {kByReadChar, kByReadNext, kByRuns, kByShortRuns};
+constexpr const char* kWayNames[] = {"ReadChar", "ReadNext", "Runs", "ShortRuns"};
+
+// One answer of the stack, read the given way. The characters a run takes before it, up to the
+// next reference, are appended to `taken`. A short run is one character at most, so that it can
+// stop between a carriage return and its line feed.
+EntityMgrMgr::Read ReadBy(Way way, EntityMgrMgr& reader, std::string& taken) {
+  if (way == kByReadNext) {
+    std::uint8_t peeked = 0;
+    const bool ahead = reader.PeekNext(peeked);
+    EXPECT_TRUE(ahead || reader.PeekRun().empty());
+    const EntityMgrMgr::Read read = reader.ReadNext();
+    EXPECT_EQ(ahead, read.status == EntityMgrMgr::kChar);
+    if (ahead) {
+      EXPECT_EQ(peeked, read.character);
+    }
+    return read;
+  }
+  if (way != kByReadChar) {
+    const std::string_view run = reader.PeekRun();
+    std::size_t n = std::min(run.find('&'), run.size());
+    if (way == kByShortRuns) n = std::min<std::size_t>(n, 1);
+    taken.append(run.substr(0, n));
+    reader.SkipRun(static_cast<std::int32_t>(n));
+  }
+  return reader.ReadChar();
+}
+
+// The line starts the entry has recorded, in their order.
+std::vector<std::int32_t> LineStartsOf(MkEntityEntry* entry) {
+  std::vector<std::int32_t> starts;
+  if (MkIListExt* list = entry->GetLineStarts())
+    for (std::int32_t i = 1; i <= list->Count(); ++i) starts.push_back(list->NumberAt(i));
+  return starts;
+}
+
 class EntityStackTest : public ::testing::Test {
  protected:
   EntityStackTest() : lists(nullptr, &sets) {
@@ -100,7 +139,12 @@
   std::string ReadAll(std::vector<Place>* places = nullptr) {
     std::string out;
     for (;;) {
-      EntityMgrMgr::Read read = manager.ReadChar();
+      std::int32_t from = manager.GetPosition();
+      std::string run;
+      EntityMgrMgr::Read read = ReadBy(readWay, manager, run);
+      out += run;
+      for (std::size_t i = 0; places && i < run.size(); ++i)
+        places->push_back(Where(from + static_cast<std::int32_t>(i), run[i]));
       if (read.status == EntityMgrMgr::kDocumentEnd) return out;
       if (read.status == EntityMgrMgr::kEntityEnd) {
         manager.MarkCurrentEnded();
@@ -131,34 +175,32 @@
   std::vector<std::int32_t> refusals;
   // The main text given to the stack to take over rather than copied from the caller's.
   bool mainTaken = false;
+  // How ReadAll reads.
+  Way readWay = kByReadChar;
 };
 
-class EntityStackMainTest : public EntityStackTest, public ::testing::WithParamInterface<bool> {
+// The main text copied or taken over, read each way.
+class EntityStackMainTest : public EntityStackTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, Way>> {
  protected:
-  EntityStackMainTest() { mainTaken = GetParam(); }
+  EntityStackMainTest() { std::tie(mainTaken, readWay) = GetParam(); }
 };
 
-// Runs taken with PeekRun and SkipRun read what ReadChar reads, stop at each entity's end and
+// ReadNext and runs, whole or short, read what ReadChar reads, stop at each entity's end and
 // note the same line starts.
-TEST_F(EntityStackTest, RunsReadWhatCharactersRead) {
+TEST_F(EntityStackTest, EveryWayReadsWhatReadCharReads) {
   Entity("e", "ab\ncd&f;\r");
   Entity("f", "X\rY");
   using Lines = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
   // What was read, and the line starts of each entry with the positions of the entity ends last.
-  auto read = [&](const char* text, bool runs, std::string& out) {
+  auto read = [&](const char* text, Way way, std::string& out) {
     EntityMgrMgr reader(nullptr, nullptr);
     reader.SetEntityListMgr(&lists);
     MkHandle handle{std::string_view(text)};
     reader.PushEntry(&handle, MkAdopt(new FileRef(Name("main.xml"), text)), nullptr, 1);
     std::vector<std::int32_t> ends;
     for (;;) {
-      if (runs) {
-        const std::string_view run = reader.PeekRun();
-        const std::size_t n = std::min(run.find('&'), run.size());
-        out.append(run.substr(0, n));
-        reader.SkipRun(static_cast<std::int32_t>(n));
-      }
-      EntityMgrMgr::Read one = reader.ReadChar();
+      EntityMgrMgr::Read one = ReadBy(way, reader, out);
       if (one.status == EntityMgrMgr::kDocumentEnd) break;
       if (one.status == EntityMgrMgr::kEntityEnd) {
         ends.push_back(reader.GetPosition());
@@ -181,20 +223,20 @@
     for (std::int32_t p = 1; p <= reader.GetBufferLength(); ++p) {
       MkEntityEntry* entry = reader.EntryContaining(p);
       if (!entry || (!lines.empty() && lines.back().first == entry->GetStart())) continue;
-      std::vector<std::int32_t> starts;
-      if (MkIListExt* list = entry->GetLineStarts())
-        for (std::int32_t i = 1; i <= list->Count(); ++i) starts.push_back(list->NumberAt(i));
-      lines.emplace_back(entry->GetStart(), starts);
+      lines.emplace_back(entry->GetStart(), LineStartsOf(entry));
     }
     lines.emplace_back(-1, ends);
     return lines;
   };
   for (const char* text : {"x &e; y\r\nz\rw\n", "&e;&e;\n", "plain\r", "a\r\n&e;\r\n"}) {
-    std::string byChars, byRuns;
-    const Lines charLines = read(text, false, byChars);
-    const Lines runLines = read(text, true, byRuns);
-    EXPECT_EQ(byRuns, byChars) << text;
-    EXPECT_EQ(runLines, charLines) << text;
+    std::string byChars;
+    const Lines charLines = read(text, kByReadChar, byChars);
+    for (Way way : {kByReadNext, kByRuns, kByShortRuns}) {
+      std::string byWay;
+      const Lines wayLines = read(text, way, byWay);
+      EXPECT_EQ(byWay, byChars) << kWayNames[way] << ": " << text;
+      EXPECT_EQ(wayLines, charLines) << kWayNames[way] << ": " << text;
+    }
     EXPECT_EQ(byChars.find('X') != std::string::npos, std::string(text).find('&') != std::string::npos)
         << text;
   }
@@ -268,7 +310,26 @@
   EXPECT_EQ(manager.GetLastOpened(), f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CopiedOrTaken, EntityStackMainTest, ::testing::Bool());
+// Moved back into an expansion and read again, the text and the line starts are the same.
+TEST_P(EntityStackMainTest, ReadingAgainFindsTheSameLines) {
+  Entity("e", "A\r\nB\nC");
+  Main("x\n&e;\ry");
+  EXPECT_EQ(ReadAll(), "x\nA\r\nB\nC\ry");
+  MkEntityEntry* root = manager.GetRootEntry();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(LineStartsOf(root), (std::vector<std::int32_t>{3, 10})) << pass;
+    EXPECT_EQ(LineStartsOf(root->ChildEntry(1)), (std::vector<std::int32_t>{6, 8})) << pass;
+    manager.SetPosition(4);
+    EXPECT_EQ(ReadAll(), "\r\nB\nC\ry") << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedOrTaken, EntityStackMainTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<EntityStackMainTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param) ? "Taken" : "Copied") +
+                                  kWayNames[std::get<1>(test.param)];
+                         });
 
 // Once read, each place of the expanded text lies in its entity, looked up or moved back to,
 // whether it comes before, inside or after the expansions opened last.
